When someone teaches a character or a whole line on the terminal and types something Windows-1252 does not have, such as ő or a Cyrillic letter that looks Latin, the answer is accepted and the character silently becomes a question mark. For a single shape, that wrong text is what the matrix learns. Such an answer should not be taken. The person should be told which characters are the problem and where they stand, in a form that also identifies lookalikes, and then be asked again. Answers that Windows-1252 can hold, and the length limits, should work as they do now.

The weakness sits between typing and accepting. Both questions pass the typed line through AnswerText and then look only at the size of the result. AnswerText checks whether the bytes are UTF-8 and, if they are, hands them to Utf8ToCp1252. That conversion writes '?' for every character outside the code page. A '?' is one byte long and perfectly acceptable to a length check, so nothing at the prompt notices that the answer has changed its meaning.

For a single character this does lasting harm. An answer with status Ok adds the glyph to the matrix with the answer's text, so a shape taught as ő is stored as a question mark, and later matches of the same shape would presumably produce it again. For a whole line the damage is probably limited to that subtitle, but it is just as silent. In both cases the person at the keyboard is the only one who knows what was meant, and the prompt is the cheapest moment to ask.

Take the single-character question with ő typed, which arrives as the bytes C5 91. Under the present lines AnswerText returns "?", whose size is 1. The limit kMaxEntryText is 20, so the answer goes back as Ok with the text "?". Under the new lines the same input produces the note "not in Windows-1252: ő (U+0151, character 1)", and no answer is returned for that input.

I leave AnswerText itself alone. Its job is to turn typed bytes into Windows-1252, and its tests fix results such as C3 A9 becoming E9 and a lone C3 staying as it is. If it started to signal failure, its return type would have to change for everyone who calls it. Its comment gains a sentence saying that a character outside the code page becomes '?', because that fact is now something the two questions depend on.

Looking for '?' in the converted text would be the shortest check, but it is wrong. A question mark is a common character in subtitles and a legitimate answer, and after the conversion a typed one cannot be told from a substituted one. The check therefore has to look at what was typed, one character at a time, before the two cases become the same byte.

LostCharacters does this with a round trip. It cuts each UTF-8 sequence out of the typed text, converts it to Windows-1252 and back, and compares the result with the original bytes. The character é survives, and so does a typed '?', while ő comes back as '?' and is caught. I prefer this to a separate table of permitted code points, because the check then uses the very conversion that AnswerText uses and cannot disagree with it.

Text that fails IsUtf8 needs an early return. AnswerText keeps such text as it is, on the assumption that it is already Windows-1252, so no character in it can be lost. A lone E9 from a terminal that is not set to UTF-8 must still be accepted as é. Returning an empty list there keeps that path unchanged. It also means that the walk over sequences only runs on text where SequenceLength gives a usable length for every lead byte.

IsUtf8 only looks at lead and continuation bytes, so an overlong form such as E0 82 A9 passes it. The conversion is documented to turn malformed sequences into '?', and the round trip then differs from the input, so such an answer is refused too. The note would call it U+00A9, which is a character the code page does have. I accept that slightly odd wording for bytes no ordinary keyboard produces, since refusing the answer is still right.

Echoing the character alone is not enough. A Cyrillic е looks exactly like a Latin e on most terminals, and a combining accent such as U+0301 has no clear shape of its own when it is printed. The note therefore gives the code point as well. CodePointName rebuilds it from the sequence: for C5 91 the lead byte contributes 5, the second byte contributes 0x11, and the result is 0x151, which is padded to the usual four digits as U+0151.

The position answers the next question a person has, namely where the character stands in a long line. It counts typed characters from 1, in keeping with the other numbers shown at the prompt, and not bytes, because nobody counts bytes on a terminal. A character that occurs several times is named once, at its first use. A combining mark counts as a character of its own, so a decomposed é reports the mark at the place after the e.

A whole line typed in another script could fill the screen with names, so the note stops after five and counts the rest. With Привет typed as a line, the present code accepts "??????", because six bytes are far below the limit. The new code names П, р, и, в and е with their code points and positions, and ends with "and 1 more". Five names are enough to show what kind of problem it is, and the count keeps the note honest.

The two questions need the same check, so I put it together with the length check in AnswerNotes, which receives the limit as an argument. It returns the lines to print, or an empty string when the answer can be taken. The wording "at most N characters, please" stays as it is. An answer that is both too long and contains unsupported characters gets both notes at once, so the person does not fix one problem only to meet the other on the next attempt.

The visible difference also reaches answers that come from a file. A line with an unsupported character is no longer consumed as an answer, so the next line is read for the same question, exactly as already happens after an answer that is too long. That can shift the remaining answers, but the alternative is to go on storing question marks. Anyone who really wants a question mark can type one. The :accept command returns before these checks, so the proposal and the reading it hands back are untouched.

Tests should drive a TerminalTeacher with a string stream for input. Typing ő and then o should give Ok with "o", and the error stream should contain the U+0151 note. Typing é, the euro sign, a plain '?' or a lone E9 byte should be accepted at once without a note. For the whole line, Привет should name five characters and end with "and 1 more", and a repeated ő should be named once. One further case should combine an answer that is too long with an unsupported character and expect both notes.

@@ -4,9 +4,15 @@
  * and stops the run. Under Teach it asks on the error stream and reads the answer from the input
  * stream. Whole-line requests are asked only under Teach; otherwise they return Ok with no text.
  * Each question loops until an answer fits: ReadTyped turns end of input and the shared commands
- * into answers, and typed text passes through AnswerText before its length is checked.
+ * into answers, and typed text passes through AnswerText before AnswerNotes checks it. An answer
+ * that is too long, or that has characters Windows-1252 lacks, gets a note and the question is
+ * asked again.
  */
 #include "cli/terminal_teacher.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "cli/glyph_art.h"
@@ -41,11 +47,81 @@
   return true;
 }
 
+// A typed character that Windows-1252 does not have.
+struct LostCharacter {
+  std::string sequence;  // its UTF-8 bytes
+  size_t position;       // of its first use in the answer, in characters from 1
+};
+
+// The characters of `typed` that AnswerText cannot keep, each one once, in the order of their first
+// use.
+std::vector<LostCharacter> LostCharacters(const std::string& typed) {
+  std::vector<LostCharacter> lost;
+  // Text that is not UTF-8 is taken as Windows-1252 already, so nothing in it is converted.
+  if (!IsUtf8(typed)) return lost;
+  size_t position = 0;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(typed[i]));
+    const std::string sequence = typed.substr(i, length);
+    i += length;
+    ++position;
+    // A character the code page has comes back unchanged from the round trip. So does a typed '?',
+    // which is therefore not mistaken for a lost character.
+    if (Cp1252ToUtf8(Utf8ToCp1252(sequence)) == sequence) continue;
+    const bool known = std::any_of(lost.begin(), lost.end(), [&](const LostCharacter& other) {
+      return other.sequence == sequence;
+    });
+    if (!known) lost.push_back({sequence, position});
+  }
+  return lost;
+}
+
 TeachAnswer AnswerOf(TeachStatus status, std::string text = {}) {
   TeachAnswer answer;
   answer.status = status;
   answer.text = std::move(text);
   return answer;
+}
+
+// The code point of a UTF-8 sequence of two to four bytes as "U+0151", with at least four
+// hexadecimal digits.
+std::string CodePointName(const std::string& sequence) {
+  // The lead byte of n bytes carries 7 - n bits of the code point, every later byte carries six.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The most characters one note names; the others are only counted.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// Why the answer `typed`, which is `text` in Windows-1252, cannot be taken: a line naming the
+// characters that the code page lacks and a line for a text of more than `limit` bytes. Empty when
+// the answer fits.
+std::string AnswerNotes(const std::string& typed, const std::string& text, size_t limit) {
+  std::string notes;
+  const std::vector<LostCharacter> lost = LostCharacters(typed);
+  if (!lost.empty()) {
+    const size_t named = std::min(lost.size(), kMaxNamedCharacters);
+    notes += "not in Windows-1252:";
+    for (size_t i = 0; i < named; ++i) {
+      // The code point tells lookalikes apart, such as the Cyrillic and the Latin e.
+      notes += (i ? ", " : " ") + lost[i].sequence + " (" + CodePointName(lost[i].sequence) +
+               ", character " + std::to_string(lost[i].position) + ")";
+    }
+    if (lost.size() > named) notes += " and " + std::to_string(lost.size() - named) + " more";
+    notes += "\n";
+  }
+  if (text.size() > limit) {
+    notes += "at most " + std::to_string(limit) + " characters, please\n";
+  }
+  return notes;
 }
 
 // `text` (Windows-1252) as UTF-8 with '"' and '\\' escaped by a backslash.
@@ -92,7 +168,8 @@
 
 std::string AnswerText(const std::string& typed) {
   // On a UTF-8 terminal, é arrives as C3 A9, which is valid UTF-8 and becomes one Windows-1252
-  // byte. A lone E9 byte fails the check and is kept as it is.
+  // byte. A lone E9 byte fails the check and is kept as it is. A character outside the code page
+  // becomes '?' here; the questions find it with AnswerNotes and do not take the answer.
   return IsUtf8(typed) ? Utf8ToCp1252(typed) : typed;
 }
 
@@ -129,9 +206,11 @@
     if (typed == ":accept") return AnswerOf(TeachStatus::Ok, request.reading);
     std::string text = AnswerText(typed);
     // The limit counts Windows-1252 bytes, so each accented letter typed counts as one. A longer
-    // answer prints a note and the question is asked again.
-    if (text.size() <= kMaxLineAnswer) return AnswerOf(TeachStatus::Ok, text);
-    err_ << "at most " << kMaxLineAnswer << " characters, please\n";
+    // answer, or one with characters the code page lacks, prints a note and the question is asked
+    // again.
+    const std::string notes = AnswerNotes(typed, text, kMaxLineAnswer);
+    if (notes.empty()) return AnswerOf(TeachStatus::Ok, text);
+    err_ << notes;
   }
 }
 
@@ -167,8 +246,10 @@
       continue;
     }
     std::string text = AnswerText(typed);
-    if (text.size() <= CharacterMatrix::kMaxEntryText) return AnswerOf(TeachStatus::Ok, text);
-    err_ << "at most " << CharacterMatrix::kMaxEntryText << " characters, please\n";
+    // A lost character must not reach the matrix, which would keep the '?' as the shape's text.
+    const std::string notes = AnswerNotes(typed, text, CharacterMatrix::kMaxEntryText);
+    if (notes.empty()) return AnswerOf(TeachStatus::Ok, text);
+    err_ << notes;
   }
 }
 
